The list view checks put items in with a text and a number of their own, but once rows are inserted, sorted or deleted they compare the texts in order and at most look for the first selected item. A list that mixed up the items' numbers, or left a second item selected by mistake, could pass. After inserting, sorting and deleting, please check that each row still has its own text, number and selection. Cover two selected items in a sort, and a selected item when a row above it is deleted or inserted.

An item in these checks is more than its text. InsertItem takes a number as its last argument, so Charlie goes in with 3, Alpha with 1, Bravo with 2 and Delta with 4, and the program's comparison sorts by those numbers. An item can also be selected. A report list is only useful if these three things stay together whenever rows change places, because a program normally uses the number to find the record behind the row that the user picked.

The present lines check the three things unevenly. After the inserts and after both sorts, CHECK_ITEMS compares the joined texts in order. For the selection there is one NextItem search from -1, which answers with the first selected item and says nothing about any later one. After a deletion the same pair of questions is asked. Only the first of these places reads a number back, and that for the item at index 2 alone.

The deletion shows the gap most clearly. Before it the rows are Delta 4, Charlie 3, Bravo 2 and Alpha 1, and row 1 goes. Suppose a list moved the texts up but left the numbers where they were. CHECK_ITEMS would still read "Delta Bravo Alpha" and pass, while the numbers would read 4, 3 and 2. With the new table for that moment, row 1 answers 3 where 2 is expected and row 2 answers 2 where 1 is expected, so both rows are reported.

The sorts have a partial safeguard. If the ascending sort moved texts without their numbers, the descending sort that follows would use the wrong numbers and probably give a wrong order of texts. The failure would then appear one step late and point at the wrong sort. After the descending sort there is no further sort to reveal such a mistake at all. Reading the numbers directly after each sort reports the fault where it happens.

The selection has a similar hole. After the ascending sort Charlie is at index 2 and the present search expects 2. If Delta at index 3 were also reported as selected, the search from -1 would still answer 2 and the check would pass. Under the new lines, row 3 answers LVIS_SELECTED where 0 is expected, and the continued search ends on 3 instead of -1.

I therefore want a table of expected rows, each with a text, a number and a selected flag, and one function that compares the list with it. Row holds the three values and CheckRows does the comparison. The number of rows comes from the array itself, so the item count is checked against the same table and cannot drift from it. I write it as a template over the array bound, which needs no header beyond those already used.

The other way that the code suggests is a second macro in the manner of CHECK_ITEMS, joining the numbers into one string. That keeps the caller's line number in the output, which is attractive. However, it would take a third macro for the selection, and a reader would have to match three strings by position to see what one row should be. The table puts each item's values side by side, which is exactly the property under test.

The cost of a function is that its checks all report the line inside CheckRows. I make up for that with ApiCheckCase, which exists to name the case that the following checks belong to. Each call passes a short name for the moment, and every row adds its index, as in "sorted up, row 2". The longest such name is well under the 48 units of the buffer. At the end the case is set back to NULL, so later checks do not carry a stale name.

CheckRows asks about the selection in two ways. LVM_GETITEMSTATE answers for each row, and the search for selected items is walked along the table: it must stop at each row marked as selected, continue from there, and finally give -1. The two answers probably come from different bookkeeping inside a list view, so one could be right while the other is wrong. It also means that a selected item which the table does not name is caught even if only the search reports it.

ItemData reads the number through LVM_GETITEMW with LVIF_PARAM and returns -1 when the message fails. None of the numbers used here is negative, so a missing item cannot be mistaken for a correct one. The text buffer starts empty for the same reason: if the text cannot be read, CHECK_TEXT compares an empty string with the expected name instead of whatever was on the stack.

A single selected item does not show that a sort handles several, so I add that case to Sorting. With the list sorted down, Alpha at index 3 is selected beside Charlie at index 1, and an ascending sort must put the two selected items at 0 and 2. A descending sort then brings back the earlier order, and Alpha is deselected. The existing deletion expects that no selected item remains once Charlie goes, so this restoring step is necessary, and I check the earlier table again to prove that it worked.

In Deleting, the selected item itself is the one that goes first, so no selection has to move. I add the opposite case. Alpha is selected at index 2 and Delta at index 0 is deleted, after which Alpha must be selected at index 1 with its 1 intact. Then Echo goes in at index 0 with the number 5, and Alpha must be at index 2 again, still selected. The closing LVM_DELETEALLITEMS checks expect an empty list whatever was in it, so they hold unchanged.

Focus deserves a word because it is a state too. In States I compare the rows right after the focus has moved to item 2, while items 1 and 3 are selected, since a change whose mask is LVIS_FOCUSED must leave the selection alone. I do not add focus to the table. Where the focus goes when rows are sorted or deleted is a separate question, and it still has to be checked on its own before anything is expected of it on both targets.

These checks run on the simulated device and on the desktop, and their output is meant to be compared line by line. The expectations must therefore be ordinary list view behaviour, with no branch for VELLORAN_DESKTOP. The new cases send messages that these checks already use, with new orders and selections. The existing comparisons all stay, because CHECK_ITEMS still gives the quickest view of a wrong order. The comment at the top gains the new subject, since it lists what is checked.

@@ -1,7 +1,7 @@
 // The list view in its report view, inside a window of the checks': columns and items put in
 // and read back (texts cut to the buffer), selection and focus and the search for them, sorting
-// by the program's comparison, the rows' rectangles where they do not depend on the font, and
-// deleting items.
+// by the program's comparison, the rows' rectangles where they do not depend on the font,
+// deleting items, and each item keeping its text, data and selection as the rows move.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -75,6 +75,49 @@
     Texts(list, texts_, 256);       \
     CHECK_TEXT(texts_, expected);   \
   } while (0)
+
+// The data given with an item; -1 if there is no such item.
+LPARAM ItemData(HWND list, int index) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  return Send(list, LVM_GETITEMW, 0, &item) ? item.lParam : -1;
+}
+
+// One row as it should read: its text, the data given with it and whether it is selected.
+struct Row {
+  const WCHAR* text;
+  LPARAM data;
+  bool selected;
+};
+
+// Compares the whole list with `rows`. The search for selected items is walked alongside, so it
+// must stop at the selected rows and nowhere else. `when` names the moment in the output, where
+// the line number is the same for every call.
+template <int N>
+void CheckRows(HWND list, const WCHAR* when, const Row (&rows)[N]) {
+  ApiCheckCase(when);
+  CHECK_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), N);
+  int selected = NextItem(list, -1, LVNI_SELECTED);
+  for (int i = 0; i < N; ++i) {
+    WCHAR name[48];
+    wsprintfW(name, TEXT("%s, row %d"), when, i);
+    ApiCheckCase(name);
+    WCHAR text[32] = TEXT("");
+    ItemText(list, i, text, 32);
+    CHECK_TEXT(text, rows[i].text);
+    CHECK_EQ(ItemData(list, i), rows[i].data);
+    CHECK_EQ(SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)i, LVIS_SELECTED),
+             rows[i].selected ? LVIS_SELECTED : 0);
+    if (rows[i].selected) {
+      CHECK_EQ(selected, i);
+      selected = NextItem(list, i, LVNI_SELECTED);
+    }
+  }
+  ApiCheckCase(when);
+  CHECK_EQ(selected, -1);
+  ApiCheckCase(NULL);
+}
 
 void ColumnsAndItems(HWND list) {
   CHECK_EQ(InsertColumn(list, 0, TEXT("Name"), 100), 0);
@@ -87,6 +130,11 @@
   CHECK_EQ(InsertItem(list, 0, TEXT("Delta"), 4), 0);
   CHECK_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
   CHECK_ITEMS(list, TEXT("Delta Charlie Alpha Bravo"));
+  const Row inserted[] = {{TEXT("Delta"), 4, false},
+                          {TEXT("Charlie"), 3, false},
+                          {TEXT("Alpha"), 1, false},
+                          {TEXT("Bravo"), 2, false}};
+  CheckRows(list, TEXT("inserted"), inserted);
 
   struct {
     int size;
@@ -144,6 +192,12 @@
   SetState(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
   CHECK_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_FOCUSED), 0);
   CHECK_EQ(NextItem(list, -1, LVNI_FOCUSED), 2);
+  // The selection stays as it was.
+  const Row focused[] = {{TEXT("Delta"), 4, false},
+                         {TEXT("Charlie"), 3, true},
+                         {TEXT("Alpha"), 1, false},
+                         {TEXT("Bravo"), 2, true}};
+  CheckRows(list, TEXT("focus moved"), focused);
   // Item -1 is every item.
   CHECK_EQ(SetState(list, -1, 0, LVIS_SELECTED), TRUE);
   CHECK_EQ(NextItem(list, -1, LVNI_SELECTED), -1);
@@ -158,9 +212,31 @@
   CHECK_EQ(SendMessageW(list, LVM_SORTITEMS, 1, (LPARAM)CompareData), TRUE);
   CHECK_ITEMS(list, TEXT("Alpha Bravo Charlie Delta"));
   CHECK_EQ(NextItem(list, -1, LVNI_SELECTED), 2);  // the selection moved with its item
+  const Row up[] = {{TEXT("Alpha"), 1, false},
+                    {TEXT("Bravo"), 2, false},
+                    {TEXT("Charlie"), 3, true},
+                    {TEXT("Delta"), 4, false}};
+  CheckRows(list, TEXT("sorted up"), up);
   CHECK_EQ(SendMessageW(list, LVM_SORTITEMS, (WPARAM)-1, (LPARAM)CompareData), TRUE);
   CHECK_ITEMS(list, TEXT("Delta Charlie Bravo Alpha"));
   CHECK_EQ(NextItem(list, -1, LVNI_SELECTED), 1);
+  const Row down[] = {{TEXT("Delta"), 4, false},
+                      {TEXT("Charlie"), 3, true},
+                      {TEXT("Bravo"), 2, false},
+                      {TEXT("Alpha"), 1, false}};
+  CheckRows(list, TEXT("sorted down"), down);
+
+  // Two selected items both take their selection along.
+  SetState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+  CHECK_EQ(SendMessageW(list, LVM_SORTITEMS, 1, (LPARAM)CompareData), TRUE);
+  const Row upTwo[] = {{TEXT("Alpha"), 1, true},
+                       {TEXT("Bravo"), 2, false},
+                       {TEXT("Charlie"), 3, true},
+                       {TEXT("Delta"), 4, false}};
+  CheckRows(list, TEXT("two selected, sorted up"), upTwo);
+  CHECK_EQ(SendMessageW(list, LVM_SORTITEMS, (WPARAM)-1, (LPARAM)CompareData), TRUE);
+  SetState(list, 3, 0, LVIS_SELECTED);  // Charlie alone again, for the deletions below
+  CheckRows(list, TEXT("sorted down again"), down);
 }
 
 // Rows lie one below the other, all as high and as wide as the columns together, from the
@@ -192,6 +268,20 @@
   CHECK_ITEMS(list, TEXT("Delta Bravo Alpha"));
   CHECK_EQ(NextItem(list, -1, LVNI_SELECTED), -1);  // the selected item went
   CHECK_EQ(SendMessageW(list, LVM_DELETEITEM, 3, 0), FALSE);
+  const Row left[] = {
+      {TEXT("Delta"), 4, false}, {TEXT("Bravo"), 2, false}, {TEXT("Alpha"), 1, false}};
+  CheckRows(list, TEXT("deleted"), left);
+
+  // A selected item stays selected when a row above it goes or comes.
+  SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  CHECK_EQ(SendMessageW(list, LVM_DELETEITEM, 0, 0), TRUE);
+  const Row movedUp[] = {{TEXT("Bravo"), 2, false}, {TEXT("Alpha"), 1, true}};
+  CheckRows(list, TEXT("deleted above"), movedUp);
+  CHECK_EQ(InsertItem(list, 0, TEXT("Echo"), 5), 0);
+  const Row movedDown[] = {
+      {TEXT("Echo"), 5, false}, {TEXT("Bravo"), 2, false}, {TEXT("Alpha"), 1, true}};
+  CheckRows(list, TEXT("inserted above"), movedDown);
+
   CHECK_EQ(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0), TRUE);
   CHECK_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
   CHECK_EQ(NextItem(list, -1, LVNI_ALL), -1);
